The video_io policy tests check frame sizes in two different ways. When the aspect candidates test fails, it reports only that a comparison was false, or that the number of candidates differs, without the sizes involved. Make the size checks in both aspect tests uniform and simpler, so that a failure shows the actual and expected sizes. Everything checked today must remain checked.

The aspect tests compare mf_video_io_size values in two styles. AspectCandidatesFollowTheCameraRatio goes through the helper same, which returns a bool that is wrapped in EXPECT_TRUE. LittleCpuChoosesTheCheapestSmallerAspect compares width and height with one EXPECT_EQ each. The first style hides the data: the bool is all that googletest receives, so a failure says false where true was expected and never names the size that was chosen. The second style shows the numbers, but needs two statements for one fact.

The candidate list has a further weakness. An ASSERT_EQ on the element count has to guard the indexed loop, so a missing candidate ends the test with two numbers and no hint of which size is absent. Suppose 848x480 were dropped from the costed sizes. The present lines would report 4 against 5 and stop before the check of chosen. If both lists are compared as a whole, the failure prints the four actual sizes beside the five expected ones, and the check of chosen still runs.

I want one readable form for a size, so I turn it into text such as 1280x720 and let EXPECT_EQ compare strings. If the first call wrongly chose 640x360, same would yield only false, whereas the text comparison shows 640x360 against 1280x720. Two sizes give the same text exactly when both width and height agree, because the numbers are written in decimal with an x between them. The comparison is therefore as strict as the one in same. Comparing vectors of such texts also covers the count, the order and each element, so the separate count assertion and the indexed loop are no longer needed.

An equality operator for mf_video_io_size looks like the obvious alternative, but it fits badly here. The struct is declared in the global namespace, while these tests live in video_io_message_test, so argument-dependent lookup from inside the googletest templates would not find an operator defined beside the tests. googletest would also print the struct as raw bytes unless it got a printer as well. A helper holding two EXPECT_EQ calls would show the numbers, but it would report its own line instead of the line of the failing check, and the list would still need a loop. Text avoids both problems and needs only std::to_string, which the SCOPED_TRACE line already uses.

In the table of the CPU test, the expected size becomes text too, so each row reads like the literals in the other test and one check per case is enough. For the row with bit rate 1000000 and CPU 1500, the expectation is still 640 by 360, now written as 640x360. The inputs to mf_video_io_choose_aspect stay as they are, and so does the check that the 640x480 camera leaves costed empty. The comment on the candidates mentions the loop that relies on their order, so it has to speak of the list comparison instead. No new test case is needed, since the expectations themselves do not change.

@@ -158,48 +158,50 @@
               "video_io: min_width 4000000000 is out of range in camera_resolution_control.");
 }
 
-bool same(const mf_video_io_size& a, const mf_video_io_size& b) {
-    return a.width == b.width && a.height == b.height;
+// A size as "1280x720". The checks compare these texts, so that a failure prints both sizes and
+// not just that they differ.
+std::string size_text(const mf_video_io_size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(VideoIoPolicy, AspectCandidatesFollowTheCameraRatio) {
     std::vector<mf_video_io_size> costed;
     // Plenty of CPU and bit rate: every candidate costs at least the camera size.
     mf_video_io_size chosen = mf_video_io_choose_aspect(1280, 720, 1000000, 100000, &costed);
-    // The candidates in the order they are costed, which the loop below relies on. Four are
-    // exactly 16:9; 848x480 is only close, since 848 * 9 / 16 is 477.
-    const std::vector<mf_video_io_size> expected = {
-        {512, 288}, {640, 360}, {848, 480}, {1024, 576}, {1280, 720}};
-    ASSERT_EQ(costed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(costed[i], expected[i])) << i;
-    EXPECT_TRUE(same(chosen, {1280, 720}));
+    // The candidates in the order they are costed, which the comparison of the lists includes.
+    // Four are exactly 16:9; 848x480 is only close, since 848 * 9 / 16 is 477.
+    const std::vector<std::string> expected = {
+        "512x288", "640x360", "848x480", "1024x576", "1280x720"};
+    std::vector<std::string> costed_texts;
+    for (const mf_video_io_size& size : costed) costed_texts.push_back(size_text(size));
+    EXPECT_EQ(costed_texts, expected);
+    EXPECT_EQ(size_text(chosen), "1280x720");
 
     // Emptied first, so that an empty vector afterwards proves that this call costed nothing: the
     // 4:3 camera gets no candidates and keeps its own size.
     costed.clear();
     chosen = mf_video_io_choose_aspect(640, 480, 1000000, 100000, &costed);
     EXPECT_TRUE(costed.empty());
-    EXPECT_TRUE(same(chosen, {640, 480}));
+    EXPECT_EQ(size_text(chosen), "640x480");
 }
 
 TEST(VideoIoPolicy, LittleCpuChoosesTheCheapestSmallerAspect) {
     struct Case {
         uint32_t bit_rate;
         float cpu;
-        mf_video_io_size expected;
+        const char* expected;
     };
     const Case cases[] = {
-        {1000000, 1500, {640, 360}},   // 720p costs CPU the machine lacks
-        {1000000, 6000, {1280, 720}},  // enough CPU for 720p
-        {200000, 100000, {640, 360}},  // the rate misses every size, 640x360 least
-        {1000000, 0, {1280, 720}},     // no CPU: one penalty for all, the camera size stays
+        {1000000, 1500, "640x360"},   // 720p costs CPU the machine lacks
+        {1000000, 6000, "1280x720"},  // enough CPU for 720p
+        {200000, 100000, "640x360"},  // the rate misses every size, 640x360 least
+        {1000000, 0, "1280x720"},     // no CPU: one penalty for all, the camera size stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bit_rate) + " " + std::to_string(c.cpu));
         const mf_video_io_size chosen =
             mf_video_io_choose_aspect(1280, 720, c.bit_rate, c.cpu, nullptr);
-        EXPECT_EQ(chosen.width, c.expected.width);
-        EXPECT_EQ(chosen.height, c.expected.height);
+        EXPECT_EQ(size_text(chosen), c.expected);
     }
 }
 
